These tests leave many conventions of the runtime headers unchecked. Here, nothing leaves a path midway, moves by plain speed in a running world, or sets speed or direction alone. Nothing tests a disc, a mirrored or masked shape, durations outside a timer's range, or random bounds given in reverse order. A regression in any of these would pass here, although it could change how the game plays or replays. Please extend the coverage to these cases, to a path's lap geometry, to whole-number range checks and to exact quarter turns. Every existing check stays, and the runtime does not change.

The gap is one of coverage, not of behaviour. The runtime headers state many small conventions in their comments, and these tests pin only some of them. I want the remaining ones that matter to play and replay to be expectations too, without touching the runtime. Every value I expect therefore has to follow from the header code, from its documented contract, or from a check that already passes.

Paths come first. The open path test ends by checking the direction of travel, and the next test starts a closed path. Neither ending covers a rider that leaves its path, and `path_end` promises that the entity stays where it is, standing still. I use the open path through (0, 0), (10, 0) and (10, 10), whose lap is 20 px, with a rider starting at (100, 100) at speed 5.

After three frames that rider has travelled 15 px, so `path_position` should be 15. After five frames it has travelled 25 px, which is 5 px into the second lap, so the position should be 5 and the rider stands at (115, 110). I avoid asking for the position after exactly four frames, because the end of one lap and the start of the next are the same place, and the contract does not clearly choose between 20 and 0.

Once the rider leaves the path, `path_position` is 0, because the header returns 0 whenever `on_path` is false. Three more frames must not move it. Setting a vertical speed of -2 and running two frames must then bring y to 106. That last step matters because it shows ordinary motion taking over from the place where the path left off.

The lap geometry deserves a test without a world around it. With the four corners of a 10 px square, an open path is 30 px long and a closed one 40 px, since the closing side counts. The open lap shifts by 10 px in y and the closed one by nothing. At distance 35 the closed path is halfway up its last side, at (0, 5) with heading 90. I call `measure` directly so that the test does not depend on when the registry does it.

The loader cases are uneven. The x coordinate is refused just past the bound, at 1000000.5, while y is refused only at -1e300. A y limit that was far too loose would still pass. I add 1000000.5 for y, with the message in the same form as the existing y message, and I also accept the point with x at 1e6 and y at -1e6, so that both ends of both axes are covered.

On motion, the present test finishes after `move_towards(3, 4, 10)` gives components 6 and 8. From there `set_speed(5)` should keep the heading and give 3 and 4, and `set_direction(180)` should keep the speed and give -5 and 0. Setting the vertical speed to 5 then points left and down the scene, which is direction 225. These results pass through trigonometry, so I compare them with a tolerance rather than exactly.

A lone `Entity` only shows that the components agree with each other. A second test lets a world move one: speeds 3 and -4 over five frames take it from (100, 100) to (115, 80), and after `stop` it stays there. If the motion phase skipped an axis or moved an entity twice, the component checks would still pass, but this one would not.

For the number conventions, I look at where the comparisons fall. `eq` uses a strict less-than, so a difference of exactly `kEpsilon` is already a difference, and `truthy(NAN)` is false because the comparison is. `frames(0.008)` rounds 0.48 to 0 and `frames(0.009)` rounds 0.54 to 1. Durations of 1e300 and -1e300 stop at `INT32_MAX` and `INT32_MIN`, and NaN gives 0. If the range check moved after the cast, the cast would be undefined behaviour, so these inputs are worth keeping in a test.

`whole_within` has the same kind of risk. Both bounds are inclusive, so -3 and 5 are accepted in the range from -3 to 5, while -4, 6, 2.5, 1e30 and NaN must give no value. I check the refused inputs in one loop and print the offending value on failure. I also take `kMaxExactWhole` itself, because it is the largest bound the function is documented to compare exactly.

The next overlap test works with a bar and a dot that both have box shapes, so discs need sprites of their own. Two discs of radius 10 offset by 15 px on both axes have bounding boxes that meet, but their centres are about 21.2 px apart, so they must not overlap. At 13 px on both axes the distance is about 18.4 px and they must. A square at 18 px has its nearest corner at (8, 8), about 11.3 px from the disc's centre, so it stays clear, while at 15 px the corner is about 7.1 px away and they meet. Each case also asserts that the bounding boxes meet, so the answer really comes from the shapes.

Mirroring only shows with a sprite whose origin is off centre. A 20 px wide sprite with its origin at the left edge reaches right, so a square centred 15 px to the left misses it until `xscale` becomes -1. With that square moved to -60 they are apart again, and giving it the 100 px wide mask makes them meet. A zero scale and a missing sprite both leave `present` false in `shape_of`, which is the flag I check. I do not assume how `shapes_overlap` treats an absent shape.

For random numbers, the existing loop draws from two generators in step, so it can end by comparing their whole states. Reseeding one with 99 must then repeat the first draw of a fresh `Random(99)`. A new test passes `irange` its bounds as 3 and -3, since the header allows either order, and checks that `choose` returns only listed values and reaches each of them. I do not claim that reversed bounds give the same draw as ordered ones, because the header promises only the range. Over 2000 draws, missing one of three equally likely values is practically impossible, and a fixed seed makes the outcome repeatable anyway.

Finally, the angle test compares the remembered sines and cosines with the computed ones, which cannot notice a shared error in both. Quarter turns have values that can be written down: 90 degrees gives exactly 1 and 0, and adding whole turns must not change that. I compare with ordinary equality, so the sign of a zero does not matter. A round trip through `lengthdir_x`, `lengthdir_y` and `point_direction` every 15 degrees then ties the helpers to one orientation, with 90 degrees pointing up the scene. The new cases need `<cstdint>` for the 32-bit limits, and I include `runtime/geometry.h` directly because they now call its helpers by name.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/collision.h"
+#include "runtime/geometry.h"
 #include "runtime/load_error.h"
 #include "runtime/real.h"
 #include "state/temp_dir.h"
@@ -43,6 +45,27 @@
   EXPECT_NEAR(e.direction(), 270, 1e-9);  // travelling toward +y, down the scene
 }
 
+TEST(Paths, LeavingAPathStandsStillUntilASpeedMovesIt) {
+  TinyWorld t;
+  const PathId id = t.paths.add(make_path("path_step", false, {{0, 0}, {10, 0}, {10, 10}}));
+  t.kinds.add("rider");
+  World& w = t.start();
+  Entity& e = w.create("rider", 100, 100);
+  w.path_start(e, id, 5);
+  t.run(3);
+  EXPECT_DOUBLE_EQ(w.path_position(e), 15);
+  t.run(2);
+  EXPECT_DOUBLE_EQ(w.path_position(e), 5);  // counted from the second lap's start
+  w.path_end(e);
+  EXPECT_DOUBLE_EQ(w.path_position(e), 0);
+  t.run(3);
+  EXPECT_DOUBLE_EQ(e.x, 115);
+  EXPECT_DOUBLE_EQ(e.y, 110);
+  e.set_vspeed(-2);
+  t.run(2);
+  EXPECT_DOUBLE_EQ(e.y, 106);
+}
+
 TEST(Paths, ClosedPathRepeatsInPlaceAndDirectionFollowsTravel) {
   TinyWorld t;
   const PathId id =
@@ -60,6 +83,23 @@
   EXPECT_DOUBLE_EQ(e.y, 50);
   // Each step runs along one side: right, down, left, up.
   EXPECT_EQ(dirs, (std::vector<double>{0, 270, 180, 90, 0, 270, 180, 90}));
+}
+
+TEST(Paths, ALapHasItsLengthShiftAndHeading) {
+  const std::vector<PathPoint> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Path line = make_path("path_line", false, corners);
+  Path loop = make_path("path_loop", true, corners);
+  line.measure();
+  loop.measure();
+  EXPECT_DOUBLE_EQ(line.length, 30);
+  EXPECT_DOUBLE_EQ(loop.length, 40);  // the side back to the first point counts
+  EXPECT_DOUBLE_EQ(line.lap_shift().y, 10);
+  EXPECT_DOUBLE_EQ(loop.lap_shift().y, 0);
+  double heading = -1;
+  const PathPoint p = loop.at(35, &heading);  // halfway up that last side
+  EXPECT_DOUBLE_EQ(p.x, 0);
+  EXPECT_DOUBLE_EQ(p.y, 5);
+  EXPECT_NEAR(heading, 90, 1e-9);
 }
 
 TEST(Paths, LoaderReportsFileLineAndReason) {
@@ -87,7 +127,9 @@
       {"point 1e300 -1e300\n", "x '1e300' is beyond +-1e6"},
       {"point 0 -1e300\n", "y '-1e300' is beyond +-1e6"},
       {"point 1000000.5 0\n", "x '1000000.5' is beyond +-1e6"},
+      {"point 0 1000000.5\n", "y '1000000.5' is beyond +-1e6"},
       {"point -1e6 1e6\n", nullptr},
+      {"point 1e6 -1e6\n", nullptr},
   };
   for (const auto& c : cases) {
     dir.write("boss.path", std::string("closed 0\npoint 0 0\n") + c.points);
@@ -117,6 +159,29 @@
   e.move_towards(3, 4, 10);
   EXPECT_NEAR(e.hspeed(), 6, 1e-12);
   EXPECT_NEAR(e.vspeed(), 8, 1e-12);
+  e.set_speed(5);  // the same way, half as fast
+  EXPECT_NEAR(e.hspeed(), 3, 1e-12);
+  EXPECT_NEAR(e.vspeed(), 4, 1e-12);
+  e.set_direction(180);  // as fast, to the left
+  EXPECT_NEAR(e.hspeed(), -5, 1e-12);
+  EXPECT_NEAR(e.vspeed(), 0, 1e-12);
+  e.set_vspeed(5);  // left and down the scene
+  EXPECT_NEAR(e.direction(), 225, 1e-9);
+}
+
+TEST(Motion, SpeedsMoveAnEntityEveryFrameUntilItStops) {
+  TinyWorld t;
+  t.kinds.add("rider");
+  Entity& e = t.start().create("rider", 100, 100);
+  e.set_hspeed(3);
+  e.set_vspeed(-4);
+  t.run(5);
+  EXPECT_NEAR(e.x, 115, 1e-9);
+  EXPECT_NEAR(e.y, 80, 1e-9);
+  e.stop();
+  t.run(5);
+  EXPECT_NEAR(e.x, 115, 1e-9);
+  EXPECT_NEAR(e.y, 80, 1e-9);
 }
 
 TEST(Conventions, RealsCompareWithTolerance) {
@@ -127,11 +192,29 @@
   EXPECT_FALSE(eq(0.951, 0.95));
   EXPECT_TRUE(truthy(0.51));
   EXPECT_FALSE(truthy(0.5));
+  EXPECT_FALSE(truthy(NAN));
+  EXPECT_FALSE(eq(0, kEpsilon));  // the tolerance itself is already a difference
   struct Case {
     double seconds;
     int frames;
   } cases[] = {{0.15, 9}, {0.1, 6}, {0.25, 15}, {0.4, 24}, {1.5, 90}, {3.5, 210}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(frames(c.seconds), c.frames) << c.seconds;
+}
+
+TEST(Conventions, DurationsRoundToFramesAndStopAtATimersEnds) {
+  EXPECT_EQ(frames(0.008), 0);  // 0.48 of a frame
+  EXPECT_EQ(frames(0.009), 1);  // 0.54 of a frame
+  EXPECT_EQ(frames(1e300), INT32_MAX);
+  EXPECT_EQ(frames(-1e300), INT32_MIN);
+  EXPECT_EQ(frames(NAN), 0);
+}
+
+TEST(Conventions, WholeNumbersAreTakenOnlyWithinTheirBounds) {
+  EXPECT_EQ(whole_within(-3, -3, 5), -3);
+  EXPECT_EQ(whole_within(5, -3, 5), 5);
+  EXPECT_EQ(whole_within(static_cast<double>(kMaxExactWhole), 0, kMaxExactWhole), kMaxExactWhole);
+  const double refused[] = {-4, 6, 2.5, 1e30, NAN};
+  for (double v : refused) EXPECT_FALSE(whole_within(v, -3, 5).has_value()) << v;
 }
 
 TEST(Overlap, RotatedBoxesMeetOnlyWhereTheirShapesDo) {
@@ -149,6 +232,47 @@
   EXPECT_FALSE(meet());
   bar.yscale = 8;  // 80 px thick now, so the diagonal bar covers it
   EXPECT_TRUE(meet());
+}
+
+TEST(Overlap, DiscsLeaveTheCornersOfTheirBoxesFree) {
+  TinyWorld t;
+  t.sprites.add({"ball", 1, 20, 20, 10, 10, 0, 0, 20, 20, ShapeKind::Disc, "", 0, 0});
+  t.kinds.add("ball").sprite = "ball";
+  t.kinds.add("dot").sprite = "square";
+  World& w = t.start();
+  const Shape ball = shape_of(w.create("ball", 0, 0), t.sprites);
+  const struct {
+    const char* kind;
+    double at;  // both x and y
+    bool meets;
+  } cases[] = {{"ball", 15, false}, {"ball", 13, true}, {"dot", 18, false}, {"dot", 15, true}};
+  for (const auto& c : cases) {
+    const Shape other = shape_of(w.create(c.kind, c.at, c.at), t.sprites);
+    EXPECT_TRUE(bounding_boxes_meet(ball, other)) << c.kind << " at " << c.at;
+    EXPECT_EQ(shapes_overlap(ball, other), c.meets) << c.kind << " at " << c.at;
+  }
+}
+
+TEST(Overlap, ShapesFollowMirroredScaleAndMask) {
+  TinyWorld t;
+  t.sprites.add({"flag", 1, 20, 20, 0, 10, 0, 0, 20, 20, ShapeKind::Box, "", 0, 0});
+  t.kinds.add("flag").sprite = "flag";
+  t.kinds.add("dot").sprite = "square";
+  World& w = t.start();
+  Entity& flag = w.create("flag", 0, 0);  // reaches 20 px to the right of its origin
+  Entity& dot = w.create("dot", -15, 0);
+  auto meet = [&] { return shapes_overlap(shape_of(flag, t.sprites), shape_of(dot, t.sprites)); };
+  EXPECT_FALSE(meet());
+  flag.xscale = -1;  // and now to the left
+  EXPECT_TRUE(meet());
+  dot.x = -60;
+  EXPECT_FALSE(meet());
+  dot.mask = t.sprites.require("wide");  // 50 px to each side, whatever the sprite
+  EXPECT_TRUE(meet());
+  flag.xscale = 0;
+  EXPECT_FALSE(shape_of(flag, t.sprites).present);
+  dot.mask = dot.sprite = kNoSprite;
+  EXPECT_FALSE(shape_of(dot, t.sprites).present);
 }
 
 TEST(Random, SameSeedSameDrawsAndBoundsAreInclusive) {
@@ -167,6 +291,25 @@
     ASSERT_LT(r, 5);
   }
   EXPECT_TRUE(saw_low && saw_high);
+  EXPECT_EQ(a.state(), b.state());
+  b.reseed(99);  // starts the draws over
+  EXPECT_EQ(b.next_u64(), Random(99).next_u64());
+}
+
+TEST(Random, BoundsComeInEitherOrderAndChoicesFromTheList) {
+  Random r(99);
+  int ones = 0, halves = 0, fours = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto v = r.irange(3, -3);
+    ASSERT_GE(v, -3);
+    ASSERT_LE(v, 3);
+    const double c = r.choose({1, 2.5, 4});
+    ones += c == 1;
+    halves += c == 2.5;
+    fours += c == 4;
+  }
+  EXPECT_EQ(ones + halves + fours, 2000);
+  EXPECT_TRUE(ones > 0 && halves > 0 && fours > 0);
 }
 
 TEST(Angles, SinesAndCosinesAreBitForBitTheComputedOnes) {
@@ -184,5 +327,19 @@
   }
 }
 
+TEST(Angles, QuarterTurnsAreExactAndDirectionsUndoLengths) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    const SinCos up = sin_cos_deg(90 + 360 * turns);
+    EXPECT_EQ(up.sin, 1) << turns;
+    EXPECT_EQ(up.cos, 0) << turns;
+  }
+  EXPECT_DOUBLE_EQ(lengthdir_y(10, 90), -10);  // up the scene
+  for (int dir = 0; dir < 360; dir += 15) {
+    const double x = lengthdir_x(10, dir), y = lengthdir_y(10, dir);
+    EXPECT_NEAR(point_direction(0, 0, x, y), dir, 1e-9);
+    EXPECT_NEAR(point_distance(0, 0, x, y), 10, 1e-9) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace updraft::rt
